The answer benchmark of the main window says how long the window is blocked by its slowest event, but not which event that was. Anyone who sees the number grow has to fetch a profiler just to learn where to begin. The benchmark's result line should also name the event type and the class of the object that received it, together with its processor time, taken from the slowest iteration of the run. The times reported today must keep their meaning, and the cancel benchmark stays as it is.

TimedApplication is described as remembering the event that took longest, but it remembers only a duration. Its notify() reads the thread's processor time before and after HostApplication::notify() and folds the difference into the double longest with std::max. The receiver and the event are both at hand at that moment, and both are dropped. Edit() then passes that double to SetIterationTime(), so a run ends with a time and no hint of whether a paint, a queued call or a timer caused it.

The smallest thing that closes the gap is to let longest carry the identity of the event beside its seconds. I make it a small struct, TimedEvent, with the time, the QEvent::Type and the receiver's class name, and replace the whole record whenever a longer event is found. The alternative is to log each event above some threshold, but that needs a threshold nobody has chosen, and it prints while the benchmark measures. A label on the benchmark appears beside the time it explains, so I use SetLabel().

What to store needs care, because the record outlives the event. A posted event is destroyed after delivery, and a receiver may be deleted while it handles its event, so keeping either pointer and asking it later would be unsafe. I therefore read event->type() and receiver->metaObject()->className() before handing over to HostApplication::notify(). The class name belongs to the meta-object, which for ordinary compiled classes is static data, so a plain const char* is enough and no string is copied per event. Both reads happen before the clock is read for that event. For nested events they fall into the outer event's time, but a few calls there are negligible against the milliseconds that this benchmark is about.

Nesting decides which event gets named. A handler can send further events, and those pass through notify() before the outer call returns. Suppose a queued call takes 0.010 s of processor time, of which a nested paint takes 0.004 s. Today longest goes from 0.0 to 0.004 and then to 0.010. With the record it is first the paint with 0.004 and then the queued call with 0.010, so the name belongs to the event that blocked the window as a whole. I compare with >= so that the outer event also wins if the clock gives both the same value. The stored time is the same maximum as with std::max.

The second question is which iteration the label speaks for. Edit() resets longest in each iteration, so taking whatever is left at the end would describe the last iteration, which is arbitrary. I keep a worst record beside the loop and copy longest into it when its seconds are greater. If three iterations give 0.010, 0.030 and 0.020 s, the reported manual time averages 20 ms, as it does now, and the label starts with "30.0 ms" and names the event of the second iteration. The two numbers differ on purpose, which is why the label contains its own time.

For the text, QMetaEnum turns the type into its Qt name, such as MetaCall or Paint. valueToKey() returns a null pointer for values without a key, which is the case for most types from QEvent::User upwards. There I print the number instead, so type 1005 appears as "1005". The three pieces go through one call of arg() with several strings, so no inserted text is searched for placeholders again.

Some behaviour stays deliberately untouched. If HostApplication::notify() lets an exception through, the event is not recorded, exactly as now. SetIterationTime() still receives seconds. Since std::max disappears from notify(), the algorithm header is probably no longer needed, and I drop it after checking that nothing else relies on it. The label is only set in Edit(), since the cancel benchmark does not measure single events.

A test should pin down that a nested event does not displace the outer one, that a type without a key yields its number, and that the label follows the slowest iteration and not the last one. It remains to be checked that no other thread delivers events through this application object, because the record is not protected against that; the plain double is not protected either.

@@ -6,20 +6,42 @@
 #include "WorkerProcess.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
+#include <string>
 
 // How long the window does not answer while a part is built: the most processor time that it needs
 // for one event, from the edit to the part in the view. And how long it takes to cancel a build.
 // With a display the part is shown in three dimensions, without one as a line drawing.
+// The label of the answer tells which event needed the most time in the slowest iteration.
 
 namespace {
 
 constexpr int Holes = 66; // 199 features.
+
+/// What is known of an event after it was handled, when its receiver may be gone.
+struct TimedEvent
+{
+    double seconds = 0.0; ///< Of processor time.
+    QEvent::Type type = QEvent::None;
+    const char* receiver = ""; ///< The name of its class.
+
+    /// Such as "12.5 ms, MetaCall to PartModel".
+    std::string Text() const
+    {
+        // Null for most types that are not Qt's own.
+        const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString typeName = key ? QString::fromLatin1(key) : QString::number(int(type));
+        return QStringLiteral("%1 ms, %2 to %3")
+            .arg(QString::number(1e3 * seconds, 'f', 1), typeName, QString::fromLatin1(receiver))
+            .toStdString();
+    }
+};
 
 /// The application, which remembers the event that took longest.
 class TimedApplication : public HostApplication
@@ -29,13 +51,19 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Neither the event nor its receiver has to outlive the call.
+        const QEvent::Type type = event->type();
+        const char* const className = receiver->metaObject()->className();
         const double begin = Now();
         const bool isHandled = HostApplication::notify(receiver, event);
-        longest = std::max(longest, Now() - begin);
+        const double seconds = Now() - begin;
+        // An event that was sent by the handler of another one ends first: the outer one counts.
+        if (seconds >= longest.seconds)
+            longest = {seconds, type, className};
         return isHandled;
     }
 
-    double longest = 0.0; ///< In s.
+    TimedEvent longest;
 
 private:
     static double Now()
@@ -59,9 +87,10 @@
     PartModel& part = window.Part();
     WaitFor(part);
     double value = part.Features().At(part.Features().Find(name)).fields[field].toDouble();
+    TimedEvent worst; // Of all iterations.
     for (auto _ : state) {
         value += 0.01;
-        application.longest = 0.0;
+        application.longest = {};
         Feature feature = part.Features().At(part.Features().Find(name));
         feature.fields[field] = QString::number(value);
         part.Change(name, feature);
@@ -70,8 +99,11 @@
         QCoreApplication::processEvents();
         if (part.HasFailed())
             state.SkipWithError("a part was not built");
-        state.SetIterationTime(application.longest);
+        state.SetIterationTime(application.longest.seconds);
+        if (application.longest.seconds > worst.seconds)
+            worst = application.longest;
     }
+    state.SetLabel(worst.Text());
 }
 
 void Cancel(benchmark::State& state)
